Start-up and shutdown are hard to check against each other. ApplicationInit carries the texts, the popup hand-over, the front-end managers and the loading screen's loader in one long body, and ApplicationDeinit undoes them in another. The mismatch hides a gap: the popups handed to the games, the main menu, the profile and the help code are not taken back, so in a process that starts the program and then goes on, they stay set after shutdown. I want named steps, with set-up beside its undoing, and those hand-overs cleared at shutdown. Everything else, including the order of calls, should stay as it is.

ApplicationInit does several unrelated jobs in one run of statements. It sets up the text manager, points other code at the front end's popups, starts the popup manager, portrait tables, settings, minigames and dialog manager, and then prepares the loader behind the loading screen. ApplicationDeinit undoes most of this in its own long body. To know whether something set up is also given back, I have to hold both bodies in my head and match them by hand.

Doing that matching turns up one real gap. Start-up sets Minigame::menuBarPopup, Minigame::settingsMenuPopup, mainMenu.faceCreatorPopup, faceCreator.onDeinit, faceCreator.onDeinitUserData, profileMenuPopup and helpScreenPopup. The shutdown sequence takes down the dialog manager, the minigames, the portrait tables, the popup manager and the GUI manager, then goes straight on to the music. Nothing in that stretch resets any of the seven assignments.

In the shipped program this is harmless, because the process ends soon after shutdown. It matters where the process lives on. Some tests run the program in-process, calling ApplicationInit and ApplicationDeinit and then letting the same binary carry on. The Minigame class documents its two popup pointers as handed over by the application at start-up, with none in tests. After one in-process run that no longer holds, and a game entered later would probably try to open the menu bar although the popup and GUI managers are already down.

A concrete case shows the difference. Call ApplicationInit, then ApplicationDeinit, then look at Minigame::menuBarPopup. Under the present code it still equals &menuBar, and faceCreator.onDeinit still points at MainMenu::OnFaceCreatorDeinit with &mainMenu as its user data. Under the new code all three read as null, and so do the other four. A second ApplicationInit assigns all seven again, so restarting in the same process works as before.

The smallest remedy would be seven null assignments dropped into the middle of ApplicationDeinit. That fixes the symptom but keeps the cause, which is that the two halves of each job sit far apart. The next popup handed over at start-up would be just as easy to forget. I prefer to put the hand-over and its reversal next to each other as ApplicationPopupsConnect and ApplicationPopupsDisconnect, so a missing counterpart is obvious.

The same reasoning gives the loading screen a pair, ApplicationLoadingScreenInit and ApplicationLoadingScreenDeinit, placed right after the GUI layer delegate the loader needs. The managers get ApplicationFrontEndInit and ApplicationFrontEndDeinit. The text set-up and the stopping of the music become functions too, each without a partner of its own. For the texts, textManager.Deinit is presumably called directly at shutdown, and the music is not started by any of these steps.

I considered a table of steps, each with an init and a deinit pointer, walked forwards at start-up and backwards at shutdown. It would enforce the pairing, but it does not fit. SettingsApply has nothing to undo, and UnlockMessagesClear has no start-up call among the managers. Plain functions called in an explicit order say this better than a table full of empty entries.

The order of calls is what I must not disturb. The managers start as PopupManager::Init, PortraitTablesInit, SettingsApply, MinigamesRegister and dialogManager.Init, and they stop as dialogManager.Deinit, UnlockMessagesClear, MinigamesUnregister, PortraitTablesDeinit and PopupManager::Deinit. Both sequences move whole into their functions. GUIManager::Deinit stays a direct call in ApplicationDeinit, between the front end's shutdown and the new reset, so it runs exactly where it does now.

The place of the reset needs some thought. The face creator's callback is, judging by its name, fired when that popup is taken down, and PopupManager::Deinit or GUIManager::Deinit may well do that for a popup still open. If I cleared the pointers before those calls, the main menu might miss a notification it gets today. So ApplicationPopupsDisconnect runs only after both managers are down, and its comment gives that reason.

The loader's constraints stay attached to the code they concern. The GUI delegate is still set before loadingScreenLoader.Init, and the clock is still pointed at the frame's clock afterwards. If the constants hold "LoadingScreenResources" as an array, ListAdd receives it once. If the member is a string, or there are no constants at all, no list is added. Both outcomes are the same as today.

Shutdown of the loader keeps its condition as well. With loadingScreenResourcesLoaded true, UnloadAll runs, the flag becomes false, and then Deinit runs. With the flag false, only Deinit runs. It still comes after GameStateManager::Deinit, which matters because a loading screen left in mid-load cancels its loader itself. I leave loadingScreen.loader and loadedFlag set, as now: they point at the application's own loader and flag, not at popups handed across to other code.

The text step also keeps its sequence, including the two FileAdd calls after the first load. Each of those raises "OnLanguageChange" and so reloads the list. It is tempting to append all three names first and load once, but that would drop two events which other owners may be registered for. That is a separate question, so I only note in a comment what happens.

All the new functions live in unnamed namespaces, so nothing is added to the public interface and the existing declarations in Application.h keep their meaning. The "Application" prefix follows the file's own naming. The music step still checks soundManager.initialised and SoundThreadRunningCheck before touching the source, so a shutdown without a sound thread still does not wait. The comment at the top of the file is reworded too, since its remark about steps kept as comments does not describe this arrangement.

A test should start and shut down the program in-process and then expect null in all seven places, with a second start-up restoring them. It is also worth calling ApplicationDeinit without a preceding ApplicationInit, as the loading screen tests probably do. The reset only assigns null there, so it should be safe. The existing start-up, loading screen and in-process tests cover the rest and should pass unchanged, because the sequence of calls they exercise is the same.

@@ -1,5 +1,5 @@
-// The application's start-up and shutdown steps and its one frame; steps whose managers are not
-// part of the program yet are kept in their places as comments.
+// The application's start-up and shutdown steps and its one frame. A step that sets up several
+// things together is a function of its own, next to the one that takes them back if there is one.
 #include "app/Application.h"
 
 #include <chrono>
@@ -70,6 +70,36 @@
 {
 LoaderIterativeDelegateGUILayer loadingScreenGUILayerDelegate;
 
+// The loader behind the loading screen, with its first resource list.
+void ApplicationLoadingScreenInit()
+{
+   // The GUI delegate must be in place before Init registers the loader's delegates.
+   loadingScreenLoader.delegateGUILayer = &loadingScreenGUILayerDelegate;
+   loadingScreenLoader.Init();
+   // Its time budget is measured on the frame's own clock.
+   loadingScreenLoader.clock = &frameClock.clock;
+   JSONValue* resources = consts ? consts->ItemFind("LoadingScreenResources") : nullptr;
+   if (resources && resources->TypeGet() == JSONValue::TYPE_ARRAY)
+   {
+      loadingScreenLoader.ListAdd(resources);
+   }
+   loadingScreenResourcesLoaded = false;
+   loadingScreen.loader = &loadingScreenLoader;
+   loadingScreen.loadedFlag = &loadingScreenResourcesLoaded;
+}
+
+// Only after the game states are gone: a loading screen left mid-load still uses the loader.
+void ApplicationLoadingScreenDeinit()
+{
+   // The loader itself knows what it loaded, so it gives back exactly that.
+   if (loadingScreenResourcesLoaded)
+   {
+      loadingScreenLoader.UnloadAll();
+      loadingScreenResourcesLoaded = false;
+   }
+   loadingScreenLoader.Deinit();
+}
+
 // The pair handed to "OnLanguageChange".
 struct LanguageChange
 {
@@ -77,141 +107,9 @@
    u32 indexNew;
 };
 
-// 1970-01-01 as a file time: 100 ns ticks since 1601-01-01.
-constexpr u64 FILE_TIME_UNIX_EPOCH = 116444736000000000ull;
-
-u64 FileTimeNowGet()
-{
-   const auto since = std::chrono::system_clock::now().time_since_epoch();
-   const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
-   return FILE_TIME_UNIX_EPOCH + static_cast<u64>(ticks);
-}
-} // namespace
-
-i32 LanguageIndexGet(const char* name)
-{
-   if (!name)
-   {
-      return -1;
-   }
-   for (u32 i = 0; i < TEXT_LANGUAGE_COUNT; ++i)
-   {
-      if (std::strcmp(TextManager::LanguageNameGet(i), name) == 0)
-      {
-         return static_cast<i32>(i);
-      }
-   }
-   return -1;
-}
-
-void ApplicationLanguageInit()
-{
-   languageChoiceFirstRun = false;
-   i32 index = LanguageIndexGet(settings ? settings->ItemGet("Language")->StringValueGet() : nullptr);
-   if (index < 0)
-   {
-      index = LanguageIndexGet(consts ? consts->ItemGet("LanguageDefault")->StringValueGet() : nullptr);
-      const JSONValue* languages = consts ? consts->ItemGet("Languages") : &JSONValue::nullValue;
-      languageChoiceFirstRun = languages->TypeGet() == JSONValue::TYPE_ARRAY && languages->CountGet() > 1;
-   }
-   if (index >= 0)
-   {
-      LanguageCurrentSet(static_cast<u32>(index));
-   }
-}
-
-void LanguageCurrentSet(u32 index)
-{
-   if (index < TEXT_LANGUAGE_COUNT && index != languageIndex)
-   {
-      // Renamed before the change, so that the menus refreshing on it list the new name.
-      ProfileDefaultRename(TextManager::LanguageNameGet(index));
-      LanguageChange change = {languageIndex, index};
-      languageIndex = change.indexNew;
-      Event::Trigger("OnLanguageChange", &change);
-   }
-}
-
-void ApplicationRandomSeed(u64 fileTime)
-{
-   // One step of the shared generator from s0 = s1 = t.
-   const u32 t = static_cast<u32>(fileTime);
-   randomState0 = (t + 46906481u) ^ t;
-   randomState1 = (((t << 3) | (t >> 29)) + 103995407u) ^ randomState0;
-}
-
-void ApplicationFadeInit()
-{
-   FadeManager::Reset();
-   FadeManager::BoundsUpdate();
-   FadeManager::EventRegister();
-   // A fade starts from the colour shown now: show opaque black first, then fade it away.
-   FadeManager::endColor = ColorRGBA8{0, 0, 0, 255};
-   FadeManager::FadeStart(ColorRGBA8{0, 0, 0, 0});
-}
-
-void ApplicationFirstStatesInit()
-{
-   // The last entry of the state table runs first: the splash screen, then the loading screen.
-   const char* splashImages = consts ? consts->ItemGet("SplashScreenImages")->StringValueGet() : nullptr;
-   if (splashImages)
-   {
-      splashScreen.ImageNamesSet(splashImages);
-      GameStateManager::Init(&splashScreen);
-      GameStateManager::InsertBefore(&loadingScreen, &splashScreen);
-   }
-   else
-   {
-      GameStateManager::Init(&loadingScreen);
-   }
-}
-
-void ApplicationRootMenuInit()
-{
-   // Below the loading screen, so that it runs once loading is done.
-   RootMenu* root = RootMenuGet();
-   GameStateManager::InsertBefore(root, &loadingScreen);
-   root->firstEntry = true;
-   root->languageChoice = languageChoiceFirstRun;
-}
-
-void ApplicationInit()
-{
-   // Until the profile applies its own.
-   gameSpeed = 50;
-   cardsMessy = false;
-   // quitRequested is left alone: a close that came while the program started must still end it.
-   frameClock.resetPending = 1;
-
-   ApplicationLanguageInit();
-
-   textManager.LanguageSet(&languageIndex);
-   textManager.FileNameAppend("Text");
-   textManager.Init();
-   textManager.OnLanguageChange();
-   textManager.FileAdd("DialogText");
-   textManager.FileAdd("TextNew");
-
-   ReflectionTypesRegister();
-
-   ApplicationRandomSeed(FileTimeNowGet());
-   // Skeletal-animation step: the runtime's memory hooks and its atlas cache.
-   SkeletonHooksInstall();
-
-   ApplicationFadeInit();
-
-   AnimatedBackgroundManager::Init(ColorRGBA8{255, 255, 255, 255});
-
-   ApplicationGraphicsConstsLoad();
-   // Card-game step: the chip and card constants.
-   ChipPile::ConstsLoad(consts);
-   Card::ConstsLoad(consts);
-
-   defaultFont = FontManager::Load("AauxProBOutlined");
-
-   GUIManager::Init();
-   // Card-game step: the card, pile and help label widget types.
-   CardWidgetTypesRegister();
+// Hands the front end's popups to the code that opens them.
+void ApplicationPopupsConnect()
+{
    // The game base opens the menu bar without knowing the front end.
    Minigame::menuBarPopup = &menuBar;
    Minigame::settingsMenuPopup = &settingsMenu;
@@ -220,61 +118,219 @@
    faceCreator.onDeinitUserData = &mainMenu;
    profileMenuPopup = &profileMenu;
    helpScreenPopup = &helpScreen;
-   // Front-end step: the widget types "Portrait" and "TutorialSkeleton" are registered.
-   GUIManager::WidgetTypeRegister("Portrait", &PortraitWidgetCreate);
-   GUIManager::WidgetTypeRegister("TutorialSkeleton", &TutorialSkeletonWidgetCreate);
-   CribbagePegWidget::TypeRegister();
+}
+
+// Takes all of them back. Only after the popup and GUI managers are down: a popup that goes away
+// with them may still need these.
+void ApplicationPopupsDisconnect()
+{
+   Minigame::menuBarPopup = nullptr;
+   Minigame::settingsMenuPopup = nullptr;
+   mainMenu.faceCreatorPopup = nullptr;
+   faceCreator.onDeinit = nullptr;
+   faceCreator.onDeinitUserData = nullptr;
+   profileMenuPopup = nullptr;
+   helpScreenPopup = nullptr;
+}
+
+// 1970-01-01 as a file time: 100 ns ticks since 1601-01-01.
+constexpr u64 FILE_TIME_UNIX_EPOCH = 116444736000000000ull;
+
+u64 FileTimeNowGet()
+{
+   const auto since = std::chrono::system_clock::now().time_since_epoch();
+   const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+   return FILE_TIME_UNIX_EPOCH + static_cast<u64>(ticks);
+}
+} // namespace
+
+i32 LanguageIndexGet(const char* name)
+{
+   if (!name)
+   {
+      return -1;
+   }
+   for (u32 i = 0; i < TEXT_LANGUAGE_COUNT; ++i)
+   {
+      if (std::strcmp(TextManager::LanguageNameGet(i), name) == 0)
+      {
+         return static_cast<i32>(i);
+      }
+   }
+   return -1;
+}
+
+void ApplicationLanguageInit()
+{
+   languageChoiceFirstRun = false;
+   i32 index = LanguageIndexGet(settings ? settings->ItemGet("Language")->StringValueGet() : nullptr);
+   if (index < 0)
+   {
+      index = LanguageIndexGet(consts ? consts->ItemGet("LanguageDefault")->StringValueGet() : nullptr);
+      const JSONValue* languages = consts ? consts->ItemGet("Languages") : &JSONValue::nullValue;
+      languageChoiceFirstRun = languages->TypeGet() == JSONValue::TYPE_ARRAY && languages->CountGet() > 1;
+   }
+   if (index >= 0)
+   {
+      LanguageCurrentSet(static_cast<u32>(index));
+   }
+}
+
+void LanguageCurrentSet(u32 index)
+{
+   if (index < TEXT_LANGUAGE_COUNT && index != languageIndex)
+   {
+      // Renamed before the change, so that the menus refreshing on it list the new name.
+      ProfileDefaultRename(TextManager::LanguageNameGet(index));
+      LanguageChange change = {languageIndex, index};
+      languageIndex = change.indexNew;
+      Event::Trigger("OnLanguageChange", &change);
+   }
+}
+
+void ApplicationRandomSeed(u64 fileTime)
+{
+   // One step of the shared generator from s0 = s1 = t.
+   const u32 t = static_cast<u32>(fileTime);
+   randomState0 = (t + 46906481u) ^ t;
+   randomState1 = (((t << 3) | (t >> 29)) + 103995407u) ^ randomState0;
+}
+
+void ApplicationFadeInit()
+{
+   FadeManager::Reset();
+   FadeManager::BoundsUpdate();
+   FadeManager::EventRegister();
+   // A fade starts from the colour shown now: show opaque black first, then fade it away.
+   FadeManager::endColor = ColorRGBA8{0, 0, 0, 255};
+   FadeManager::FadeStart(ColorRGBA8{0, 0, 0, 0});
+}
+
+void ApplicationFirstStatesInit()
+{
+   // The last entry of the state table runs first: the splash screen, then the loading screen.
+   const char* splashImages = consts ? consts->ItemGet("SplashScreenImages")->StringValueGet() : nullptr;
+   if (splashImages)
+   {
+      splashScreen.ImageNamesSet(splashImages);
+      GameStateManager::Init(&splashScreen);
+      GameStateManager::InsertBefore(&loadingScreen, &splashScreen);
+   }
+   else
+   {
+      GameStateManager::Init(&loadingScreen);
+   }
+}
+
+void ApplicationRootMenuInit()
+{
+   // Below the loading screen, so that it runs once loading is done.
+   RootMenu* root = RootMenuGet();
+   GameStateManager::InsertBefore(root, &loadingScreen);
+   root->firstEntry = true;
+   root->languageChoice = languageChoiceFirstRun;
+}
+
+namespace
+{
+// The text files in the current language, which must be known by now.
+void ApplicationTextsInit()
+{
+   textManager.LanguageSet(&languageIndex);
+   textManager.FileNameAppend("Text");
+   textManager.Init();
+   // The first load reads "Text" alone; each file added after it reloads the whole list.
+   textManager.OnLanguageChange();
+   textManager.FileAdd("DialogText");
+   textManager.FileAdd("TextNew");
+}
+
+// The managers and tables of the front end, once the GUI knows every widget type.
+void ApplicationFrontEndInit()
+{
    PopupManager::Init();
    PortraitTablesInit();
    SettingsApply();
    MinigamesRegister();
    dialogManager.Init(consts, &languageIndex);
-
-   // The GUI delegate must be in place before Init registers the loader's delegates.
-   loadingScreenLoader.delegateGUILayer = &loadingScreenGUILayerDelegate;
-   loadingScreenLoader.Init();
-   // Its time budget is measured on the frame's own clock.
-   loadingScreenLoader.clock = &frameClock.clock;
-   JSONValue* resources = consts ? consts->ItemFind("LoadingScreenResources") : nullptr;
-   if (resources && resources->TypeGet() == JSONValue::TYPE_ARRAY)
-   {
-      loadingScreenLoader.ListAdd(resources);
-   }
-   loadingScreenResourcesLoaded = false;
-   loadingScreen.loader = &loadingScreenLoader;
-   loadingScreen.loadedFlag = &loadingScreenResourcesLoaded;
-
-   ApplicationFirstStatesInit();
-   ApplicationRootMenuInit();
-}
-
-void ApplicationDeinit()
-{
-   // The states go first: a loading screen left mid-load cancels its loader itself, which gives
-   // back what it had loaded so far.
-   GameStateManager::Deinit();
-   // The loader itself knows what it loaded, so it gives back exactly that.
-   if (loadingScreenResourcesLoaded)
-   {
-      loadingScreenLoader.UnloadAll();
-      loadingScreenResourcesLoaded = false;
-   }
-   loadingScreenLoader.Deinit();
-
+}
+
+// The reverse order of ApplicationFrontEndInit, while the GUI still stands.
+void ApplicationFrontEndDeinit()
+{
    dialogManager.Deinit();
    UnlockMessagesClear();
    MinigamesUnregister();
    PortraitTablesDeinit();
    PopupManager::Deinit();
-   GUIManager::Deinit();
-
-   // Stopping the song goes through the sound thread; with that thread gone there is nothing to
-   // wait for.
+}
+
+// Stopping the song goes through the sound thread; with that thread gone there is nothing to
+// wait for.
+void ApplicationMusicStop()
+{
    if (soundManager.initialised && soundManager.SoundThreadRunningCheck())
    {
       soundManager.musicSource.Stop();
       soundManager.CommandQueueWait();
    }
+}
+} // namespace
+
+void ApplicationInit()
+{
+   // Until the profile applies its own.
+   gameSpeed = 50;
+   cardsMessy = false;
+   // quitRequested is left alone: a close that came while the program started must still end it.
+   frameClock.resetPending = 1;
+
+   ApplicationLanguageInit();
+
+   ApplicationTextsInit();
+
+   ReflectionTypesRegister();
+
+   ApplicationRandomSeed(FileTimeNowGet());
+   // Skeletal-animation step: the runtime's memory hooks and its atlas cache.
+   SkeletonHooksInstall();
+
+   ApplicationFadeInit();
+
+   AnimatedBackgroundManager::Init(ColorRGBA8{255, 255, 255, 255});
+
+   ApplicationGraphicsConstsLoad();
+   // Card-game step: the chip and card constants.
+   ChipPile::ConstsLoad(consts);
+   Card::ConstsLoad(consts);
+
+   defaultFont = FontManager::Load("AauxProBOutlined");
+
+   GUIManager::Init();
+   // Card-game step: the card, pile and help label widget types.
+   CardWidgetTypesRegister();
+   ApplicationPopupsConnect();
+   // Front-end step: the widget types "Portrait" and "TutorialSkeleton" are registered.
+   GUIManager::WidgetTypeRegister("Portrait", &PortraitWidgetCreate);
+   GUIManager::WidgetTypeRegister("TutorialSkeleton", &TutorialSkeletonWidgetCreate);
+   CribbagePegWidget::TypeRegister();
+   ApplicationFrontEndInit();
+   ApplicationLoadingScreenInit();
+
+   ApplicationFirstStatesInit();
+   ApplicationRootMenuInit();
+}
+
+void ApplicationDeinit()
+{
+   // The states go first: a loading screen left mid-load cancels its loader itself, which gives
+   // back what it had loaded so far.
+   GameStateManager::Deinit();
+   ApplicationLoadingScreenDeinit();
+   ApplicationFrontEndDeinit();
+   GUIManager::Deinit();
+   ApplicationPopupsDisconnect();
+   ApplicationMusicStop();
 
    if (AnimatedBackgroundManager::initialised)
    {
